Sections, records and fields of a competition format are written to places of fixed length, and a text that is too long is cut at a byte count. All text in the program is UTF-8, so the cut can fall inside an accented letter and leave half a character in the output. The closing zero byte of "VB" text fields can split a letter in the same way. A text cut to its length should end with a whole character, with the freed bytes padded as usual. Lengths, padding, flags, number lists and return values must stay as they are.

FieldWrite, WriteHeader and WriteTail all fit a text into a given number of bytes, and all three do it with `substr(0, size)`. That call counts bytes. The text helpers state that all text is UTF-8 in `std::string`, where an accented letter has at least two bytes. So a cut at a byte count can keep the first byte of a letter and lose the second.

A concrete case is the value "JOSÉ", which has five bytes: J, O, S, 195 and 137. With both data types set to `eDataStr` and a length of 4, the present FieldWrite appends J, O, S and 195. Byte 195 alone is not valid UTF-8, so whatever reads the output finds a broken character at the end of the field. The result I want is J, O, S and a blank, which is still four bytes.

The sport "VB" has a second way to reach the same damage. There the text is first cut and padded to the full length, and then `bytes.back()` is overwritten with 0 when the size is at least 3. With "JOSÉ" and a length of 5 the whole text fits, but the closing 0 replaces byte 137 and the field ends as J, O, S, 195, 0. A better cut alone does not cure this, because in this example nothing is cut before the overwrite.

The closing byte therefore has to be set aside before the text is fitted. If the text gets `length - 1` bytes and the 0 is appended after the padding, "JOSÉ" with length 5 gives J, O, S, blank, 0. Plain ASCII texts come out as before: "ABC" with length 3 still gives A, B, 0, and "AB" with length 4 still gives A, B, blank, 0. The condition stays at a length of 3 or more, so shorter fields get no closing byte, as now.

For the cut itself, `platform::FirstBytes` does exactly what is needed. It returns at most the given number of bytes, stops before a character that would not fit whole, and returns a shorter text unchanged. `platform::FirstCharacters` is the wrong tool, because it counts code points and could return more bytes than the field has. Walking back over continuation bytes by hand would only repeat what the text library already offers.

I could replace each `substr` with `FirstBytes` and leave the rest alone. However, the padding arithmetic `size - cut.size()` is written out four times, and the number list of the tail keeps its own `written` counter next to it. Every writer has to get the same three things right: never pass the end, cut cleanly, and fill what is left. I prefer to state that rule once, because the present problem exists in three functions precisely since each has its own copy of the cut.

So I introduce a small class, `CFixedBytes`, in the unnamed namespace. It holds the output array and the number of bytes still free. `AddText` appends as much of a text as fits in whole characters, `AddByte` appends one byte if there is room, and `Fill` brings the place to its length with one pad value. It stays local to this source file, so no declaration that other files rely on has to change.

The pad rules differ between the writers and have to survive. Integers written as characters are filled with 0 and strings with blanks. A header text is filled with 0, and a tail text is filled with `asciiPad`, which the record code passes as a blank. The byte form of the tail is always filled with 0. Passing the pad value to `Fill` at each call keeps these choices visible where they are made. The bytes freed by a dropped character get the same pad value, because to `Fill` they are simply unused room.

The flag branch of FieldWrite needs care. It pushes one byte without looking at the size, so a length of 0 still yields one byte, and only the zeros after it depend on `size > 1`. Whether a length of 0 occurs in real definitions I do not know, but it is not part of this problem and the result should not move. Giving the place a length of at least 1 keeps it: lengths 0 and 1 both give just the flag, and length 3 gives the flag and two zeros.

Negative and zero lengths in the other branches are handled by the class. Its constructor turns anything not above 0 into no room at all, so `AddText` asks for zero bytes and `Fill` inserts none. That lets WriteHeader and WriteTail do without their early return. With neither the character form nor the byte form present, both still write nothing, because `Fill` is only called inside the two branches. A call to `Fill` after the branches would look tidier, but it would change that case.

The byte form of the header stays one number repeated over the whole length, so "32" with length 3 gives 32, 32, 32, which is now just a `Fill`. For the tail, "13 10" with length 4 gives 13, 10, 0, 0 as before. With length 1 it gives only 13, because `AddByte` ignores a byte that has no room. The loop no longer stops at the first number that does not fit, but the surplus numbers have no effect.

The pairs of types that FieldWrite does not handle must still return 0 without appending anything. The tree export tests that return value to decide whether the field is done, so it probably supplies other bytes itself when it gets 0. For that reason I create the `CFixedBytes` object inside each handled branch and leave the last branch as it stands. Supporting more pairs is a separate question, and I do not want to mix it with the cut.

One risk is text that is not valid UTF-8. `FirstBytes` is described for UTF-8 texts, so a value with stray bytes of another encoding might be cut a little earlier than today when it is too long. It should still never exceed the limit, and the padding restores the full length. Values probably reach this point already converted, and a text that fits is returned whole, so I accept this.

The tests should pin down the string field "JOSÉ" at lengths 4 and 5, then length 5 again with the sport set to "VB", and length 6 with "VB", where the letter fits whole before the closing 0. For the header, "AÉ" with length 2 gives 65, 195 today and should give 65, 0. The tail with a blank as pad should give 65, 32 for the same text. ASCII cases for each branch, the flag with length 0, and an unhandled pair that leaves the array untouched would confirm that the rest has not moved. The sport is static, so a test that sets "VB" has to set it back.

@@ -4,7 +4,8 @@
  * file and section names that ReadText, ReadInt and KeyLine use, so it or an equal assignment has
  * to come first. SetCustom picks the pair of data types that FieldWrite later acts on. The
  * competition, teams, sport, game type and entry mode are static, so a change through one item is
- * seen by all.
+ * seen by all. FieldWrite, WriteHeader and WriteTail cut a text that is too long between two UTF-8
+ * characters, so the bytes they write never end in a part of one.
  */
 #include "engine/interchange/compformat/FFItem.h"
 
@@ -47,6 +48,38 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char above
 // 127 can have.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A place of fixed length at the end of the output. Text and bytes are appended from its front,
+// what finds no room is dropped, and Fill brings the place to its length. Without Fill it stays as
+// short as its content. A length of 0 or less leaves no room, so nothing is written then.
+class CFixedBytes {
+ public:
+  CFixedBytes(CByteArray& bytes, int32_t length)
+      : m_bytes(bytes), m_nRoom(length > 0 ? static_cast<size_t>(length) : 0) {}
+
+  // A character can have several bytes in UTF-8. One that does not fit whole is left out, and the
+  // bytes it would have used stay free for Fill.
+  void AddText(const std::string& text) {
+    const std::string fitting = platform::FirstBytes(text, m_nRoom);
+    m_bytes.insert(m_bytes.end(), fitting.begin(), fitting.end());
+    m_nRoom -= fitting.size();
+  }
+
+  void AddByte(uint8_t byte) {
+    if (m_nRoom == 0) return;
+    m_bytes.push_back(byte);
+    --m_nRoom;
+  }
+
+  void Fill(uint8_t pad) {
+    m_bytes.insert(m_bytes.end(), m_nRoom, pad);
+    m_nRoom = 0;
+  }
+
+ private:
+  CByteArray& m_bytes;
+  size_t m_nRoom;  // bytes still free
+};
 
 }  // namespace
 
@@ -216,24 +249,25 @@
 }
 
 int CTavrixFFItem::FieldWrite(CByteArray& bytes, const std::string& value, int32_t length) const {
-  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-  const std::string cut = value.substr(0, size);
   // An integer is written as its characters, not in binary: "12" with length 4 gives the
   // characters 1 and 2 and then two 0 bytes.
   if (m_eCompDataType == eDataInt && m_eDsDataType == eDataInt) {
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
-    bytes.insert(bytes.end(), size - cut.size(), 0);
+    CFixedBytes field(bytes, length);
+    field.AddText(value);
+    field.Fill(0);
   } else if (m_eCompDataType == eDataStr && m_eDsDataType == eDataStr) {
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
-    bytes.insert(bytes.end(), size - cut.size(), ' ');
-    // The closing 0 replaces the last byte even when the value fills the field, so its last
-    // character is lost: "ABC" with length 3 ends as A, B, 0.
-    if (m_sSport == "VB" && size >= 3) bytes.back() = 0;
+    // The closing 0 has the last byte to itself, and the text is cut to the bytes before it. A
+    // value that fills the field loses its last character: "ABC" with length 3 ends as A, B, 0.
+    const bool closed = m_sSport == "VB" && length >= 3;
+    CFixedBytes field(bytes, closed ? length - 1 : length);
+    field.AddText(value);
+    field.Fill(' ');
+    if (closed) bytes.push_back(0);
   } else if (m_eCompDataType == eDataBool && m_eDsDataType == eDataInt) {
-    bytes.push_back(platform::AtoI(value) != 0 ? 1 : 0);
-    // The flag has taken the first byte. The test keeps size - 1 from wrapping round when the
-    // length is 0.
-    if (size > 1) bytes.insert(bytes.end(), size - 1, 0);
+    // The flag is written even when the length is 0, so the field has at least one byte.
+    CFixedBytes field(bytes, length > 1 ? length : 1);
+    field.AddByte(platform::AtoI(value) != 0 ? 1 : 0);
+    field.Fill(0);
   } else {
     // Nothing has been appended at this point, so a caller that needs the full length must fill it
     // itself.
@@ -263,33 +297,28 @@
 // The character form wins when both are given. With neither, no byte is written even for a
 // positive length, so the output is then shorter than the length says.
 void SFFHeaderText::WriteHeader(CByteArray& bytes, int32_t length) const {
-  if (length <= 0) return;
-  const size_t size = static_cast<size_t>(length);
+  CFixedBytes header(bytes, length);
   if (m_bAscii) {
-    const std::string cut = m_sAscii.substr(0, size);
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
-    bytes.insert(bytes.end(), size - cut.size(), 0);
+    header.AddText(m_sAscii);
+    header.Fill(0);
   } else if (m_bHex) {
     // One number fills the whole header: "32" with length 3 gives 32, 32, 32.
-    bytes.insert(bytes.end(), size, static_cast<uint8_t>(platform::AtoI(m_sHex)));
+    header.Fill(static_cast<uint8_t>(platform::AtoI(m_sHex)));
   }
 }
 
 // Unlike the header, the byte form is a list here: "13 10" with length 4 gives 13, 10, 0, 0.
 // asciiPad applies to the character form only; the byte form is filled with 0.
 void SFFHeaderText::WriteTail(CByteArray& bytes, int32_t length, uint8_t asciiPad) const {
-  if (length <= 0) return;
-  const size_t size = static_cast<size_t>(length);
+  CFixedBytes tail(bytes, length);
   if (m_bAscii) {
-    const std::string cut = m_sAscii.substr(0, size);
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
-    bytes.insert(bytes.end(), size - cut.size(), asciiPad);
+    tail.AddText(m_sAscii);
+    tail.Fill(asciiPad);
   } else if (m_bHex) {
     platform::StringArray numbers;
     CTavrixFFItem::ParseString(numbers, m_sHex, ' ');
-    size_t written = 0;
-    for (size_t i = 0; i < numbers.size() && written < size; ++i, ++written)
-      bytes.push_back(static_cast<uint8_t>(platform::AtoI(numbers[i])));
-    bytes.insert(bytes.end(), size - written, 0);
-  }
-}
+    // Numbers past the length find no room and are dropped.
+    for (const std::string& number : numbers) tail.AddByte(static_cast<uint8_t>(platform::AtoI(number)));
+    tail.Fill(0);
+  }
+}
